The record saving tests judge a saved ".棋譜" file only by its number of lines. A new game in them repeats the moves of the game before it, so a save that still held the earlier game would pass. Please make the tests look at what is saved:

- a new game with different moves must not save the earlier game's entries, and its file must load again;
- a save refused for lack of data must leave an existing record of that name untouched;
- the title and both names must be in the file.

The existing checks stay.

The helper 行数 opens a saved file, counts the CR LF pairs in its bytes and returns that count, or -1 when the file cannot be opened. It reads the bytes and then drops them, so the tests that use it learn how long a record is and nothing about what is in it.

That matters most where a new game is saved as "新". The comment there promises that a new game saves its own moves only, yet the check is that 行数 gives 3 + 2. 三手指す has one fixed list of moves, so the new game repeats whatever three moves an earlier call played. If the program wrote the earlier game's three moves under the new name, the file would have the same shape and the test would pass.

A concrete input shows the gap. Suppose the file "新" came out as three header lines followed by the two entries of the game that was left. Under the present lines 行数 returns 5, which equals 3 + 2, and nothing fails. What I want is a failure that points at line 4 and line 5, because those lines belong to the wrong game.

The first step is therefore to let 三手指す play a different set of moves. I make the list a parameter whose default is the present list, so each call that passes only the 試験台 plays exactly what it plays today. The second list is {8, 7, 8, 6}, {2, 3, 2, 4}, {7, 7, 7, 6}. It has the same pattern as the first one: a step of one square from row 7, then one from row 3, then one from row 7. It shares no square with the first list, so no entry of one game should equal the entry at the same place in the other.

The second step is to split 行数 into parts that can be reused. One helper returns the bytes of the file, or nothing when there is no file. Another cuts those bytes into lines without their CR LF, and 行数 becomes the number of those lines. It must keep its -1 for a missing file, because the check on "後" relies on telling a missing file from an empty one. Text after the last CR LF is not counted today, and the new splitting leaves it out too: "a\r\nb\r\nc" gives 2 either way.

For the comparison I need the entries of the earlier game in every row of the table, and not every way back to the starting position needs a saved file. I prefer to play that game once on a 試験台 of its own before the loop and keep its lines. Saving the earlier game inside the loop would change the situation under test, since a game abandoned unsaved would become a game abandoned after a save.

The obvious stronger check would be equality with a file written by a fresh game of the same second list. I decide against it, because equality would also cover anything in an entry besides the move, such as a time, and I would have to confirm the format before relying on that. Requiring each entry line to differ from the earlier game's line at the same place depends only on the entries recording the moves. It also catches a save in which just one entry is stale, which comparing the whole files for inequality would miss.

The comparison starts at index 3, after the three header lines that the existing 3 + 2 already assumes. Header lines may well be equal in both files, so they have to stay out of it. Before indexing I assert that both lists have the same length, so a file that is too short stops the test with a clear message instead of reading past the end.

Once "新" is written, the test also loads it and expects 手順最終 to be 2. This closes the other half of the question, since a file can have the right number of lines and still not be readable as a record. The load uses File1_Click with the file name, and the value 2 is what a record of three moves gives in the table's own load of "元".

The second gap concerns refusal. The existing check shows that a refused save creates no file under a new name, but it says nothing about a name that is already taken. That is the case where a mistake would cost the player a game: if the file were opened for writing before the refusal, a good record would be emptied.

The new test saves "元", keeps its bytes, loads it, answers the record question with No and presses a square, which brings back the starting position. It then tries to save under "元" again. I compare the bytes before and after, because a rewritten file with the same number of lines would get past 行数. For the message I only require that it is not the one that reports success. Whether an existing name brings up another box first still has to be checked, and the test should not settle that by accident.

The third gap is in the header test, which saves a title and two names and then clears the screen before loading the record. From there its subject is what appears on the screen. I add a look at the file itself straight after the save. The program keeps these files in Shift-JIS, so the bytes go through SJISから変換 first. That conversion is strict and returns nothing for invalid bytes, so asserting that it has a value is a useful check too.

In the converted text I only look for each of the three strings, without fixing which line holds which. With the first row, "名局", "先手さん" and "後手さん" must all be found. Today a file lacking one of them is not noticed at the point of saving, while the new lines name the missing text directly. The long name is covered by the same loop, so a name cut short on the way to disk would fail as well.

The helpers use std::optional, std::string and std::vector, so I include those headers directly. Nothing in the program itself has to change, and the existing expectations on messages, line counts and the missing "後" file remain. The points to pin down are that the new game's entries differ from the old ones line by line, that the new file loads, that a refused save leaves the bytes alone, and that the header texts reach the disk.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/grid.h"
 #include "flow/flow_fakes.h"
@@ -17,8 +20,12 @@
 
 using test::進行試験::試験台;
 
-void 三手指す(試験台& t) {
-    const int moves[][4] = {{3, 7, 3, 6}, {7, 3, 7, 4}, {2, 7, 2, 6}};
+// Three pawn moves, the sides in turn, each as the square left and the square reached.
+constexpr int 前の三手[3][4] = {{3, 7, 3, 6}, {7, 3, 7, 4}, {2, 7, 2, 6}};
+// Three others that share no square with them, to tell one game's record from another's.
+constexpr int 別の三手[3][4] = {{8, 7, 8, 6}, {2, 3, 2, 4}, {7, 7, 7, 6}};
+
+void 三手指す(試験台& t, const int (&moves)[3][4] = 前の三手) {
     for (const auto& m : moves) {
         t.押す(m[0], m[1]);
         t.押す(m[2], m[3]);
@@ -34,15 +41,29 @@
     return t.dialog.最後();
 }
 
-// Lines of a saved file, or -1 when there is none.
+// The bytes of a saved file; nothing when there is none.
+std::optional<std::string> 保存の中身(const 試験台& t, const std::string& name) {
+    std::ifstream in(t.フォルダ / (name + ".棋譜"), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a saved file as they are on disk, without their CR LF; empty when there is none.
+std::vector<std::string> 保存の行(const 試験台& t, const std::string& name) {
+    const std::string bytes = 保存の中身(t, name).value_or("");
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", from)) {
+        lines.push_back(bytes.substr(from, at - from));
+        from = at + 2;
+    }
+    return lines;
+}
+
+// The number of lines of a saved file, or -1 when there is none.
 int 行数(const 試験台& t, const std::string& name) {
-    std::ifstream in(t.フォルダ / (name + ".棋譜"), std::ios::binary);
-    if (!in) return -1;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int n = 0;
-    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
-        ++n;
-    return n;
+    if (!保存の中身(t, name)) return -1;
+    return static_cast<int>(保存の行(t, name).size());
 }
 
 TEST(棋譜書込, 初期局面に戻した後は前の対局を保存しない) {
@@ -65,6 +86,16 @@
              t.game->START_Click();
          }},
     };
+    // The game that is left in every case, as a save of it would hold it. It is saved from a
+    // game of its own, so that the cases below still leave theirs as they do.
+    std::vector<std::string> 前の行;
+    {
+        試験台 t;
+        t.game->START_Click();
+        三手指す(t);
+        ASSERT_EQ(保存する(t, "前"), "  : 棋譜を書き込みました");
+        前の行 = 保存の行(t, "前");
+    }
     for (const auto& c : 場合) {
         SCOPED_TRACE(c.戻し方);
         試験台 t;
@@ -76,10 +107,35 @@
         EXPECT_EQ(行数(t, "後"), -1);
         // A new game saves its own moves only: after three, the header and two entries.
         if (t.st().進行.番.手番 == 0) t.game->START_Click();
-        三手指す(t);
+        三手指す(t, 別の三手);
         EXPECT_EQ(保存する(t, "新"), "  : 棋譜を書き込みました");
         EXPECT_EQ(行数(t, "新"), 3 + 2);
-    }
+        // The moves differ from the game before, so each entry after the header does too.
+        const std::vector<std::string> 新しい行 = 保存の行(t, "新");
+        ASSERT_EQ(新しい行.size(), 前の行.size());
+        for (size_t i = 3; i < 新しい行.size(); ++i)
+            EXPECT_NE(新しい行[i], 前の行[i]) << "line " << i + 1;
+        // What was saved is a record that loads again.
+        t.game->File1_Click("新.棋譜");
+        EXPECT_EQ(t.st().進行.数.手順最終, 2);
+    }
+}
+
+TEST(棋譜書込, 断られた保存は同じ名前の棋譜を変えない) {
+    試験台 t;
+    t.game->START_Click();
+    三手指す(t);
+    ASSERT_EQ(保存する(t, "元"), "  : 棋譜を書き込みました");
+    const std::optional<std::string> 元の中身 = 保存の中身(t, "元");
+    ASSERT_TRUE(元の中身.has_value());
+    // Back to the starting position: the record question answered No.
+    t.game->File1_Click("元.棋譜");
+    t.dialog.答え = {false};
+    t.押す(5, 5);
+    ASSERT_EQ(t.st().盤面.盤[3][7], -歩);
+    // With no move to save, the record already there keeps every byte.
+    EXPECT_NE(保存する(t, "元"), "  : 棋譜を書き込みました");
+    EXPECT_EQ(保存の中身(t, "元"), 元の中身);
 }
 
 // The grid column holding the window point X.
@@ -104,6 +160,13 @@
         t.panel.文字[棋譜欄::Text4] = h.後手;
         t.game->KIFU_WRITE_Click();
         ASSERT_EQ(保存する(t, "見出し"), "  : 棋譜を書き込みました");
+        // The file itself, kept in Shift-JIS, holds the title and both names whole.
+        const std::optional<std::string> 書いた = 保存の中身(t, "見出し");
+        ASSERT_TRUE(書いた.has_value());
+        const std::optional<std::string> 本文 = SJISから変換(*書いた);
+        ASSERT_TRUE(本文.has_value());
+        for (const char* text : {h.題, h.先手, h.後手})
+            EXPECT_NE(本文->find(text), std::string::npos) << text;
         t.screen.消去();
         t.game->File1_Click("見出し.棋譜");
         // Each header text as printed: its left end, its row, its length in characters.
